The renderer's tests leave a gap between what is asked for and what comes out. An accepted command line only has to be accepted, so a flag that is parsed into the wrong setting, or dropped, goes unnoticed. Nothing covers the file names the renderer picks itself when it writes into a folder, neither for chosen frames, nor for the default of all twelve, nor for icons. Check that accepted arguments give the settings they name and leave the others at their defaults. Check also that a folder ends up holding just the expected files, with the right frame or icon size in them.

The table of command lines describes an accepted case with a label, the arguments and a null `errorContains`. For such a case the test body does one thing: it expects `options.has_value()`. The content of the returned options is never read there, so the accepted rows prove only that the parser does not complain.

That is weak for a parser, because its likeliest mistakes are silent. Take the row `small_single_frame`, which passes `--width 64 --height 48 --frame 3 --output x.jpg`. If the parser stored 64 in the height and 48 in the width, or ignored `--output`, the optional would still hold a value and the row would pass. With the stronger check, the expected options have width 64, height 48, frames `{3}` and output file `x.jpg`, so a swap fails on both `width` and `height`, and the failure shows the two values.

The second gap is on the output side. The helper just above the new ones, `outputPath`, builds the full path of one JPEG file, which suits tests that name their own output. The options also have an `outputDirectory`, and there the renderer chooses the names: `frameNN.jpg` for frames and `iconN.png` for icons. This is the normal way to use the program, since its documented default is to render all twelve frames into a folder. A wrong digit count or a frame stored under another frame's number would matter to whoever reads that folder.

For the table I let each accepted row say how it differs from a default `render::Options`. The new member `changes` is a plain function pointer that takes the options by reference, and a captureless lambda converts to it. The body default-constructs `expected`, applies `changes` when there is one, and compares the result with what the parser returned. A row therefore states only what its arguments are about, and the comparison still covers the fields they do not mention.

The obvious alternative is to store a complete `render::Options` in each row. Written inline, that means either repeating the defaults or using designated initialisers that skip members, and some compilers warn about skipped members that have no default of their own. Separate tests for each flag would also work, but they would repeat the call to `parseOptions` and move the expectations away from the arguments. The pointer defaults to `nullptr`, so the rejected rows stay as they are, and so does the `defaults` row, which now means that no arguments give exactly the default options.

The comparison goes through `expectSameOptions`, which checks the fields one by one, including both ends of the byte range. `Options` declares no equality operator, and a single true or false answer would be a poor failure message anyway. Since the comparison dereferences the optional, the check before it has to become an `ASSERT_TRUE`; it is as strict as the present expectation and stops the case before an empty optional is read.

The existing accepted rows leave several flags untried: the samples, the threads, both byte limits, and an output folder used together with frames. One new row, `every_frame_setting`, gives them all at once with values that differ from the defaults and from one another: 320 by 240, 3 samples, 4 threads and a range of 9000 to 12000 bytes. It asks for frames 0 and 11, the two ends of the allowed range, since the neighbouring rejected row says `--frame must be 0 to 11`. They are given in ascending order, so the row does not depend on whether the parser keeps or sorts the order.

For the folder tests I need an empty folder at the start, because the useful claim is about the whole set of names. `emptyFolder` removes whatever an earlier run left and creates the folder again, under the same `render_test_` scheme as `outputPath`. Creating it in the test also avoids assuming that the renderer makes a missing folder, which its interface does not promise. `namesIn` returns a `std::set`, so the order in which the file system lists entries does not matter.

The chosen-frames test asks for frames 2 and 11 and expects exactly `frame02.jpg` and `frame11.jpg`. One name needs a leading zero and the other does not, so a missing pad would show up as `frame2.jpg`. Names alone would not catch two pictures stored under each other's number. For that reason the test also renders frame 11 alone to a named file and requires the same bytes as `frame11.jpg`, while `frame02.jpg` must differ from it.

That byte comparison relies on a frame's file not depending on which other frames were asked for. The renderer's interface supports this: the byte-range search takes only an image and a range, and the thread count is documented as having no influence on the picture. If someone later carried the quantisation scale from one frame to the next as a starting guess, this test would fail. I think that is right, because a frame rendered alone should match the same frame from a full run.

An empty `frames` list is documented as meaning all twelve, so another test leaves the list empty and expects the names `frame00.jpg` to `frame11.jpg`. I write the twelve names out instead of generating them with a loop, because a loop would need its own padding code and could repeat the mistake it is meant to find. One sample a pixel is enough here, since only the names are checked, and it keeps twelve renders cheap.

The icon check next to the new one looks at alpha values in the `icon` picture in memory. The new test goes through `writeFrames` with sizes 16 and 24 and expects exactly `icon16.png` and `icon24.png`. Because the frame list is empty at that point, a renderer that went on to write frames after the icons would leave twelve extra names in the set and fail.

To show that each icon file has the size in its name, I read the PNG header directly. The format fixes the eight-byte signature and requires the `IHDR` chunk first, so the width sits at offset 16 and the height at offset 20, both big-endian. `pngSize` returns (0, 0) when the start does not match, which can never equal (16, 16) or (24, 24). Decoding the pixels would need a PNG library in the tests, and the transparency and the soft outline are already checked on the picture in memory, so the header is enough here.

The helper `smallRenderInto` starts from the same quick settings as the other tests, clears the frame list and sets the folder, leaving the output file empty so that the renderer has to choose the names. The folders are removed at the end of each test, and if an assertion stops a test early, the next run clears the leftovers through `emptyFolder`. Each test uses a folder name of its own, so tests running in parallel do not disturb each other. The opening comment of the file lists what is covered, so it gains the folder naming and the stronger claim about the command line.

@@ -1,13 +1,18 @@
 // The renderer end to end at a small size: it writes a picture of the engine on the teal
 // background, gives the same bytes whatever the thread count, sizes files into a byte range,
-// fails naming the frame when no setting lands, renders the icon, and parses its command line.
+// fails naming the frame when no setting lands, names the files it puts in a folder, renders the
+// icon, and parses its command line into the settings it names.
 #include "write_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +47,32 @@
 // do not share a file; "small" gives render_test_small.jpg.
 std::string outputPath(const std::string& name) {
   return (std::filesystem::path(testing::TempDir()) / ("render_test_" + name + ".jpg")).string();
+}
+
+// For a test that leaves the naming to the renderer: an empty folder of its own, named by the
+// same scheme as outputPath.
+std::string emptyFolder(const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("render_test_" + name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The small render writing into a folder, with no frame chosen and no output file named.
+render::Options smallRenderInto(const std::string& folder) {
+  render::Options options = smallRender(0, std::string());
+  options.frames.clear();
+  options.outputDirectory = folder;
+  return options;
 }
 
 // Sum of the absolute differences over the three channels: a pixel of (12, 160, 177) is 3 + 5 + 0
@@ -115,6 +146,38 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SmallRender, WritesEachChosenFrameToTheFolderUnderItsNumber) {
+  const std::string folder = emptyFolder("chosen_frames");
+  render::Options options = smallRenderInto(folder);
+  options.frames = {2, 11};
+  std::ostringstream log;
+  ASSERT_EQ(render::writeFrames(options, log), 0) << log.str();
+  ASSERT_EQ(namesIn(folder), (std::set<std::string>{"frame02.jpg", "frame11.jpg"}));
+
+  // Frame 11 rendered alone tells whether each picture went to the file with its own number.
+  const std::string alone = outputPath("alone");
+  ASSERT_EQ(render::writeFrames(smallRender(11, alone), log), 0) << log.str();
+  const std::vector<std::uint8_t> frame11 = radial::test_jpeg::ReadFile(alone);
+  EXPECT_EQ(radial::test_jpeg::ReadFile(radial::test_jpeg::FramePath(folder, 11)), frame11);
+  EXPECT_NE(radial::test_jpeg::ReadFile(radial::test_jpeg::FramePath(folder, 2)), frame11);
+  std::filesystem::remove(alone);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SmallRender, WritesAllTwelveFramesWhenNoneIsChosen) {
+  const std::string folder = emptyFolder("all_frames");
+  render::Options options = smallRenderInto(folder);
+  options.samples = 1;  // only the names are checked
+  std::ostringstream log;
+  ASSERT_EQ(render::writeFrames(options, log), 0) << log.str();
+  const std::set<std::string> twelve = {
+      "frame00.jpg", "frame01.jpg", "frame02.jpg", "frame03.jpg", "frame04.jpg", "frame05.jpg",
+      "frame06.jpg", "frame07.jpg", "frame08.jpg", "frame09.jpg", "frame10.jpg", "frame11.jpg",
+  };
+  EXPECT_EQ(namesIn(folder), twelve);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ByteRangeSearch, LandsInANarrowRangeNearTheMiddle) {
   render::FrameSettings settings;
   settings.render.width = 192;
@@ -161,11 +224,56 @@
   EXPECT_GT(partlyCovered, 16) << "the outline is not smoothed";
 }
 
+// The width and height in a PNG file's header chunk, which the format puts first; (0, 0) when the
+// bytes do not start as a PNG file does.
+std::pair<int, int> pngSize(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (bytes.size() < 24 || !std::equal(start.begin(), start.end(), bytes.begin())) {
+    return {0, 0};
+  }
+  // Four bytes each, most significant first.
+  const auto number = [&bytes](std::size_t at) {
+    return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+TEST(Icon, IsWrittenAtEachSizeAskedForInsteadOfFrames) {
+  const std::string folder = emptyFolder("icons");
+  render::Options options = smallRenderInto(folder);
+  options.icons = {16, 24};
+  std::ostringstream log;
+  ASSERT_EQ(render::writeFrames(options, log), 0) << log.str();
+  ASSERT_EQ(namesIn(folder), (std::set<std::string>{"icon16.png", "icon24.png"}));
+  for (const int size : options.icons) {
+    const std::string path = folder + "/icon" + std::to_string(size) + ".png";
+    EXPECT_EQ(pngSize(radial::test_jpeg::ReadFile(path)), (std::pair{size, size})) << path;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 struct CommandLine {
   const char* label;
   std::vector<std::string> arguments;
   const char* errorContains;  // nullptr: the arguments are accepted
+  // Turns the default options into the ones accepted arguments give; nullptr: they stay as they are.
+  void (*changes)(render::Options&) = nullptr;
 };
+
+// Field by field, so that a failure names the setting that is wrong.
+void expectSameOptions(const render::Options& actual, const render::Options& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.icons, expected.icons);
+  EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.range.minBytes, expected.range.minBytes);
+  EXPECT_EQ(actual.range.maxBytes, expected.range.maxBytes);
+}
 
 // Names the case by its label in test listings.
 void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.label; }
@@ -176,7 +284,26 @@
     {"defaults", {}, nullptr},
     {"small_single_frame",
      {"--width", "64", "--height", "48", "--frame", "3", "--output", "x.jpg"},
-     nullptr},
+     nullptr,
+     [](render::Options& o) {
+       o.width = 64;
+       o.height = 48;
+       o.frames = {3};
+       o.outputFile = "x.jpg";
+     }},
+    {"every_frame_setting",
+     {"--out-dir", "pictures", "--frame", "0", "--frame", "11", "--width", "320", "--height", "240",
+      "--samples", "3", "--threads", "4", "--min-bytes", "9000", "--max-bytes", "12000"},
+     nullptr,
+     [](render::Options& o) {
+       o.outputDirectory = "pictures";
+       o.frames = {0, 11};
+       o.width = 320;
+       o.height = 240;
+       o.samples = 3;
+       o.threads = 4;
+       o.range = {9000, 12000};
+     }},
     {"odd_width", {"--width", "101"}, "even"},
     {"frame_past_the_loop", {"--frame", "12"}, "--frame must be 0 to 11"},
     {"output_without_one_frame", {"--output", "x.jpg"}, "exactly one --frame"},
@@ -187,8 +314,20 @@
     {"not_a_number", {"--samples", "four"}, "not a whole number"},
     {"missing_value", {"--samples"}, "missing value"},
     {"unknown_flag", {"--quality", "90"}, "unknown option"},
-    {"icons_at_two_sizes", {"--icon", "16", "--icon", "256", "--out-dir", "icons"}, nullptr},
-    {"one_icon_to_a_file", {"--icon", "48", "--output", "x.png"}, nullptr},
+    {"icons_at_two_sizes",
+     {"--icon", "16", "--icon", "256", "--out-dir", "icons"},
+     nullptr,
+     [](render::Options& o) {
+       o.icons = {16, 256};
+       o.outputDirectory = "icons";
+     }},
+    {"one_icon_to_a_file",
+     {"--icon", "48", "--output", "x.png"},
+     nullptr,
+     [](render::Options& o) {
+       o.icons = {48};
+       o.outputFile = "x.png";
+     }},
     {"icon_of_no_size", {"--icon", "0"}, "--icon must be 1 to 1024"},
     {"icon_with_a_frame", {"--icon", "32", "--frame", "2"}, "do not mix"},
     {"output_with_two_icons", {"--icon", "16", "--icon", "32", "--output", "x.png"}, "exactly one"},
@@ -202,7 +341,13 @@
   // parseOptions gives an empty optional on rejection and puts the reason in error.
   const auto options = render::parseOptions(line.arguments, error);
   if (line.errorContains == nullptr) {
-    EXPECT_TRUE(options.has_value()) << error;
+    ASSERT_TRUE(options.has_value()) << error;
+    // Starting from the defaults also checks that settings the arguments do not name are kept.
+    render::Options expected;
+    if (line.changes != nullptr) {
+      line.changes(expected);
+    }
+    expectSameOptions(*options, expected);
   } else {
     EXPECT_FALSE(options.has_value());
     EXPECT_NE(error.find(line.errorContains), std::string::npos) << error;
